During playback, the kind of a key press depends on when Tick happens to run, not on the times in the recording. If a tick comes late, a long press whose two steps fall due together is classified as a short one, and a short press released late can become a long one. The same goes for a second key meant to join the first. A key released by a late tick should be classified by its recorded hold time, and one held past the first repeat should not end as a long press. Playback that runs on time, and the schedule itself, should stay as they are.

Tick plays every step whose `At` has been reached, in one loop, and Play hands Down and Up straight to `ButtonDown` and `ButtonUp`. Neither call carries a time. The classifier keeps `PressTick` in `TKeyButtons` and probably compares it with `GetTickCount()` when the release comes. So the plan decides which steps run, but the moment the tick arrives decides how long the key appears to have been held.

That is harmless as long as ticks are punctual. They are driven by ordinary timers, though: the window and the kiosk re-arm theirs from `NextStepIn`, and the web page gets the same number back to schedule its next call. Any of these can be late when the GUI thread is busy. The limits in the classifier are small, 300 ms between short and long, and the same 300 ms for a second key to count as both keys, so a modest delay is enough to change the event.

Take a Down at 1000 and an Up at 1500, with a tick that runs only at 1600. Today both steps play in the same pass of the loop, the press is dated 1600, and the release finds it held for about 0 ms, which makes it `KEY_SHORT`. With the change the press is dated at start plus 1000. The release computes a hold of 500 and sets `PressTick` to 500 ms before now, so the classifier measures 500 and gives `KEY_LONG`.

The error also goes the other way. Take a Down at 1000 that plays on time and an Up at 1250 that plays at 1340. Today the classifier sees 340 ms and reports a long press. With the plan's times the hold is 250, and the release comes out as the short press that was recorded.

One alternative is to push `FStartTick` back by the lateness after each step, so that the gaps between steps survive. That stretches the whole playback, moves the end past the plan's duration and lets small delays add up over a long tour. It also does nothing for the second example, where the Down is punctual and only the Up is late. Correcting `PressTick` leaves the schedule alone and covers both directions, so I prefer it. `PressTick` is a public field of the struct, so the player can set it without any change to the classifier's interface.

The second key needs a little care. For a Down while a key is already held, I shift `PressTick` so that the distance to now equals the recorded distance, call `ButtonDown`, and then put the old value back if a key is still tracked. Without that last part, the later release would be measured from a shifted press. For the first key it is simpler: `ButtonDown` starts the press, and I then overwrite its tick with the step's own time.

Long holds are the other special case, because the repeat timer counts in real time from the moment `ButtonDown` runs. With a Down at 1000 and an Up at 3000 that both play at 3200, the timer has had no chance to fire, and a corrected hold of 2000 ms alone would probably read as a long press. So if the recorded hold exceeds `KEY_FIRST_REPEAT_MS`, the timer is still enabled and its `Tag` is 0, I call `RepeatTimerTimer` once before the release. One call is enough to mark the press as a repeating one. I do not try to make up all the missed repeats, since they would arrive in a burst within one tick, and the device's key mailbox has a single slot. I compare with strictly greater, so a hold of exactly 1100 ms is still settled by whichever of the two timers runs first, as it is now. The reverse case stays: if the timer really has fired before a late release, that event has gone out and cannot be recalled.

The user can also press a key while a recording plays. If that press falls between a step's time and the late tick that plays the step, the recorded time lies before `PressTick`, and a plain unsigned difference would be enormous. I take the difference as signed and clamp it at 0, which makes such a release a short press. The subtraction itself is modular, so it also stays right when the tick count wraps, just as `Elapsed` does.

When a tick is punctual, the step's time equals `GetTickCount()`, so `PressTick` receives the value it already has and the classifier's answer does not change. The hook behind `OnKeyEvent` may stop the playback from inside a call. The helpers therefore take the step's tick and the key by value, and they do not touch the plan or the step after calling the classifier.

Tests can use the virtual host and hold back the Tick call. I would pin a 500 ms hold played in one late tick as long, and a 250 ms hold with its release played 90 ms late as short. Two Downs 100 ms apart with a late second one should give the both-keys event, and a 2000 ms hold played in one tick should give a repeat and no long press. A run with punctual ticks should give the same events as before, and it is worth repeating one late case with the start just below the tick count's wrap.

@@ -2,15 +2,58 @@
  * Plays a TRecordingPlan against the host's tick count. Start notes the tick and resets a cursor
  * into the steps. Tick plays each step whose time has come and stops once the steps and the
  * duration are both used up. Play routes each step to the key classifier, the device or the front
- * end. The plan is held by pointer, so the caller's plan must outlive the playback.
+ * end. Key steps reach the classifier dated by the plan, so that a late tick does not change how
+ * long a key seems to have been held. The plan is held by pointer, so the caller's plan must
+ * outlive the playback.
  */
 #include "recording/RecordingPlayer.h"
 
 #include "device/Device.h"
+#include "device/KeyCodes.h"
 #include "platform/Host.h"
 #include "platform/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long the tracked key has been held at the tick at, a step's time by the plan. 0 when the
+// press began after it: a key of the user's own, pressed before a late tick played the step.
+uint32_t HeldAt(const TKeyButtons& keys, uint32_t at) {
+    // The difference wraps with the tick count; its sign tells which came first.
+    const int32_t held = static_cast<int32_t>(at - keys.PressTick);
+    return static_cast<uint32_t>(std::max<int32_t>(held, 0));
+}
+
+// Presses key as if the tick count were at.
+void PressAt(TKeyButtons& keys, int16_t key, uint32_t at) {
+    if (keys.HeldKey == 0) {
+        ButtonDown(keys, key);
+        if (keys.HeldKey != 0) keys.PressTick = at;
+        return;
+    }
+    // A second key is judged by its distance from the first: show the
+    // classifier the plan's distance, then date the first press as before.
+    const uint32_t pressTick = keys.PressTick;
+    keys.PressTick = GetTickCount() - HeldAt(keys, at);
+    ButtonDown(keys, key);
+    if (keys.HeldKey != 0) keys.PressTick = pressTick;
+}
+
+// Releases the held key as if the tick count were at.
+void ReleaseAt(TKeyButtons& keys, uint32_t at) {
+    if (keys.HeldKey != 0) {
+        const uint32_t held = HeldAt(keys, at);
+        // The repeat timer counts real time and may not have fired yet for a
+        // press the plan holds past the first repeat; such a press is no long one.
+        if (held > KEY_FIRST_REPEAT_MS && keys.RepeatTimer->Enabled() && keys.RepeatTimer->Tag == 0)
+            RepeatTimerTimer(keys);
+        keys.PressTick = GetTickCount() - held;
+    }
+    ButtonUp(keys);
+}
+
+} // namespace
 
 TRecordingPlayer::TRecordingPlayer(TDevice& device) : FDevice(device) {}
 
@@ -46,7 +89,8 @@
 
 void TRecordingPlayer::Tick() {
     // A step may stop the playback (a front end that stops on a language
-    // change), so the plan is looked at anew for each.
+    // change), so the plan is looked at anew for each. A late tick plays
+    // several steps at once; Play gives the key steps their own times.
     while (FPlan && FNext < FPlan->Steps.size() && FPlan->Steps[FNext].At <= GetTickCount() - FStartTick)
         Play(FPlan->Steps[FNext++]);
     // Ends only after the trailing waits have passed as well.
@@ -55,12 +99,14 @@
 
 void TRecordingPlayer::Play(const TRecordingStep& step) {
     TKeyButtons& keys = FDevice.Buttons();
+    // The tick the step was due at, which may lie before the present one.
+    const uint32_t at = FStartTick + step.At;
     switch (step.Action) {
     case TRecordingAction::Down:
-        ButtonDown(keys, step.Code);
+        PressAt(keys, step.Code, at);
         break;
     case TRecordingAction::Up:
-        ButtonUp(keys);
+        ReleaseAt(keys, at);
         break;
     case TRecordingAction::Event:
         // A hooked OnKeyEvent gets the event, so the captions see it; otherwise it is posted to
